In the generated JPEG, the Huffman codes are described twice: once where the table segment is written, and again as literal codes and bit counts where the blocks are coded. The two must be kept in step by hand, and if they drift apart the picture decodes to garbage without any complaint from our code. Please rework this so that each table is defined in one place, and the table segment, the table selectors in the scan header and the coded blocks all follow from that definition. The bytes for a given colour must stay the same.

singleColourJpeg has to tell the decoder which Huffman codes it uses and then use exactly those codes. Today these are separate pieces of knowledge. The DHT payload says that the DC symbols have codes of length 2 and that the AC table has one code of length 1. The loop over dc then repeats this as bits.put(code, 2) and bits.put(0, 1). Nothing connects the two except comments.

The cost shows when somebody changes one side. Suppose the DC length in the table loop becomes 3 while the coding loop still writes two bits. The code still compiles and returns a string with the right markers, but the decoder reads three bits where two were written, and everything after that is shifted. The picture is broken and no check on our side notices, so the fault only appears in whatever decodes it.

There is a third copy of the same knowledge in the scan header. Each component gets the byte 0x00 as its table selector, which has to match the identifiers 0x00 and 0x10 at the start of the two tables. That byte is right today, but it is again a literal that somebody must remember to change together with another one.

The lookup in the coding loop is also fragile. It advances code while dcSymbols[code] differs from size, with no bound on the index. It terminates now because the categories of these same dc values fill dcSymbols, so the symbol is always there. If the two ever came from different values, the loop would read past the end of the vector, which is undefined behaviour and not a clear failure.

I want one object that owns a table: its identifier, its code length and its symbols in order. I call it HuffmanTable. It can append itself to the DHT payload, write the code of a symbol to a BitWriter, and give its destination for the scan header. Each of these reads from the same three members, so no second description remains that could drift.

A general table, with symbols grouped under all sixteen lengths and codes derived across the groups, is the obvious alternative. I decide against it. Both tables here use a single length, 2 for DC and 1 for AC, and with one length the canonical code of a symbol is simply its position in the list. The general derivation would add shifting between lengths that no picture from this function exercises. Named constants for the two lengths would be smaller, but they would leave the unbounded lookup and the literal table selector in place.

The constructor is the right place for one rule of the format: the code of all 1-bits is reserved. With n-bit codes there is therefore room for at most 2^n - 1 symbols. For DC that is three symbols, which is exactly the most that three components can produce, and for AC it is the one end-of-block symbol. The constructor throws std::logic_error beyond that, because it would be a programming mistake in this file and not something a colour can cause. encode does the same for a symbol that is missing from the table, in place of the unbounded loop.

Coding one block becomes a small function, writeFlatBlock. It takes the two tables and the DC difference, writes the category through the DC table, then the magnitude bits, then the end of block through the AC table. Each component has only one block, so its predictor is zero and the difference is the DC value itself. That is why the values in dc can be passed as they are. The rule for negative values keeps its comment and its arithmetic.

Take samples of 0, 128 and 128 as a first example. The dc values are -1024, 0 and 0, and their categories are 11, 0 and 0, so the ordered symbols are 0 and 11. Under the present lines the first component finds index 1, writes 01, then the amplitude -1024 + 2048 - 1 = 1023 in eleven bits, then a 0 for the end of block. The other two each write 00, no magnitude bits, and 0. With the table object, std::find gives position 1 for symbol 11 and position 0 for symbol 0, so the same 20 bits come out.

A case with three distinct categories matters as well, because it fills the DC table completely. Samples of 100, 130 and 200 give dc values of -224, 16 and 576, with categories 8, 5 and 10. The symbols are then 5, 8 and 10 with the codes 00, 01 and 10. The first component writes 01, then 31 in eight bits, then 0; the second writes 00, then 16 in five bits, then 0; the third writes 10, then 576 in ten bits, then 0. Both versions produce these bits, and three symbols still pass the constructor's check because 3 is below 4.

The DHT payload must also stay as it is, byte for byte. The DC table comes first: its identifier 0x00, sixteen counts of which only the second is non-zero, and the symbols. The AC table follows with 0x10, a count of 1 for the first length, zeros for the rest, and the symbol 0x00. Calling appendTo on the DC table and then on the AC table keeps that order. The selector byte combines two destinations of 0, so it remains 0x00 for every component.

The signature and the result of singleColourJpeg do not change, so the sample service, which serves this picture for the demo, needs nothing. The new names stay in the unnamed namespace beside category, BitWriter and the append helpers that they build on. The only additional header is <stdexcept> for std::logic_error, since std::find comes from <algorithm>, which is probably included already for std::min but is worth confirming.

The order of construction needs some care. The categories are only known after the loop that computes dc, so the tables can be built directly after it and before any segment is written. The set keeps the symbols sorted and free of duplicates, which matters because two equal symbols in one table would waste a code. I keep the set for that reason and copy it into a vector, where the position can serve as the code.

A test should pin the bytes of the whole picture for a few colours: one with a strongly negative first DC value, one neutral grey where every category is 0, and one that gives three distinct categories if such a colour is at hand. Comparing with the bytes from before the rework is the strongest check, because the intent is that nothing changes. Decoding the picture and comparing the pixel colour within a small tolerance would cover agreement with a real decoder. The two exceptions cannot be reached through the public function, so they need no test from outside.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,65 @@
         magnitude >>= 1;
     }
     return bits;
+}
+
+// The AC symbol that says that all remaining coefficients of the block are zero.
+constexpr int endOfBlock = 0x00;
+
+// A Huffman table whose codes all have the same length, which is enough for the few symbols of
+// a flat picture. The codes count up from zero in the order of the symbols, just as a decoder
+// derives them (T.81, Annex C). The table segment, the scan header and the coded blocks all
+// take what they need from here, so that they cannot disagree.
+class HuffmanTable {
+public:
+    // `id` holds the class in its high four bits, 0 for DC and 1 for AC, and the destination
+    // in its low four (T.81, B.2.4.2).
+    HuffmanTable(int id, int codeLength, std::vector<int> symbols)
+        : id_(id), codeLength_(codeLength), symbols_(std::move(symbols))
+    {
+        // The code of all 1-bits is reserved, so n bits have room for 2^n - 1 symbols.
+        if (symbols_.size() >= (std::size_t{1} << codeLength_)) {
+            throw std::logic_error("too many symbols for the Huffman code length");
+        }
+    }
+
+    int destination() const { return id_ & 0x0F; }
+
+    // Appends the table as a DHT segment holds it: the id, the number of codes of each length
+    // from 1 to 16, and the symbols.
+    void appendTo(std::string& out) const
+    {
+        appendByte(out, id_);
+        for (int length = 1; length <= 16; ++length) {
+            appendByte(out, length == codeLength_ ? static_cast<int>(symbols_.size()) : 0);
+        }
+        for (int symbol : symbols_) appendByte(out, symbol);
+    }
+
+    // Writes the code of `symbol`, which must be in the table.
+    void encode(BitWriter& out, int symbol) const
+    {
+        const auto found = std::find(symbols_.begin(), symbols_.end(), symbol);
+        if (found == symbols_.end()) throw std::logic_error("symbol without a Huffman code");
+        out.put(static_cast<std::uint32_t>(found - symbols_.begin()), codeLength_);
+    }
+
+private:
+    int id_;
+    int codeLength_;
+    std::vector<int> symbols_;
+};
+
+// Writes a block that has no AC coefficients: its DC difference, then the end of the block.
+void writeFlatBlock(BitWriter& out, const HuffmanTable& dcTable, const HuffmanTable& acTable,
+                    int difference)
+{
+    const int size = category(difference);
+    dcTable.encode(out, size);
+    // Negative differences are sent as difference - 1 in `size` bits (T.81, F.1.2.1.1).
+    const int amplitude = difference < 0 ? difference + (1 << size) - 1 : difference;
+    out.put(static_cast<std::uint32_t>(amplitude), size);
+    acTable.encode(out, endOfBlock);
 }
 
 }  // namespace
@@ -96,8 +156,10 @@
         dc[i] = 8 * (samples[i] - 128);
         categories.insert(category(dc[i]));
     }
-    // At most three DC symbols, each with a two-bit code 00, 01, 10 in symbol order.
-    const std::vector<int> dcSymbols(categories.begin(), categories.end());
+    // There are at most three DC symbols, one per component, so two-bit codes suffice. The only
+    // AC symbol is the end of block, with the one-bit code "0".
+    const HuffmanTable dcTable(0x00, 2, std::vector<int>(categories.begin(), categories.end()));
+    const HuffmanTable acTable(0x10, 1, {endOfBlock});
 
     std::string jpeg;
     appendWord(jpeg, 0xFFD8);  // start of image
@@ -126,36 +188,23 @@
     appendSegment(jpeg, 0xFFC0, frame);
 
     std::string tables;
-    appendByte(tables, 0x00);  // DC table 0
-    for (int length = 1; length <= 16; ++length) {
-        appendByte(tables, length == 2 ? static_cast<int>(dcSymbols.size()) : 0);
-    }
-    for (int symbol : dcSymbols) appendByte(tables, symbol);
-    appendByte(tables, 0x10);  // AC table 0: the end-of-block symbol alone, code "0"
-    for (int length = 1; length <= 16; ++length) appendByte(tables, length == 1 ? 1 : 0);
-    appendByte(tables, 0x00);
+    dcTable.appendTo(tables);
+    acTable.appendTo(tables);
     appendSegment(jpeg, 0xFFC4, tables);
 
     std::string scan;
     appendByte(scan, 3);
     for (int id = 1; id <= 3; ++id) {
         appendByte(scan, id);
-        appendByte(scan, 0x00);  // DC and AC table 0
+        // The DC table in the high four bits, the AC table in the low four (T.81, B.2.3).
+        appendByte(scan, (dcTable.destination() << 4) | acTable.destination());
     }
     for (int value : {0, 63, 0}) appendByte(scan, value);  // full spectral range, no approximation
     appendSegment(jpeg, 0xFFDA, scan);
 
     BitWriter bits;
-    for (int value : dc) {
-        const int size = category(value);
-        std::uint32_t code = 0;
-        while (dcSymbols[code] != size) ++code;
-        bits.put(code, 2);
-        // Negative differences are sent as value - 1 in `size` bits (T.81, F.1.2.1.1).
-        const int amplitude = value < 0 ? value + (1 << size) - 1 : value;
-        bits.put(static_cast<std::uint32_t>(amplitude), size);
-        bits.put(0, 1);  // end of block
-    }
+    // Each component has a single block, so its DC difference is the DC coefficient itself.
+    for (int value : dc) writeFlatBlock(bits, dcTable, acTable, value);
     jpeg += bits.finish();
 
     appendWord(jpeg, 0xFFD9);  // end of image
